The control, bulk and isochronous transfer messages each start with a fixed block of fields, and their builders state that layout several times over in separate numbers: the payload size, the offset of every field and the place where the variable part begins. Nothing checks that these numbers agree, so a slip could silently lose or overwrite a field in a message sent to the hub. The build should fail when the fixed fields of one of these three messages leave a gap, overlap or do not add up to the declared size. The messages themselves must stay byte for byte as they are.

BuildCtrlMsg, BuildBulkMsg and BuildIsoMsg each describe one layout in several unconnected literals. In BuildBulkMsg the payload starts from 13, the fields go to 33, 37, 38 and 42, and the OUT data goes to 46. These numbers agree only because whoever wrote them added correctly. The control builder has the same arrangement with 16 and 49, and the isochronous builder has it with 17 and 50, where the 50 appears twice.

A mistake here would be quiet. The results of MsgWriteU32 and MsgWriteU16 are ignored in all three builders, so a write that is refused looks the same as one that succeeds. The single-byte fields are stored directly through m.bytes, which has no size check at all. The builder would still return a block of the expected size, and the first sign of trouble would probably be a hub that misreads the transfer.

A concrete slip shows the effect. Suppose the bulk length field were moved from 42 to 44 by accident. For an IN transfer of 1024 bytes the payload is 13, so the message is 46 bytes long and a four-byte field at 44 would end at 48. The write helper probably refuses it, and the length then stays zero. For an OUT transfer the field fits, but the data copied to offset 46 overwrites its upper two bytes. Today both variants compile without complaint.

All of these numbers are known at compile time, so that is where I want the check. I give each fixed field a name together with its offset and width, in a small MSG_FIELD structure. A constexpr function, fillsPayload, walks the fields in order and requires each one to start exactly where the previous one ended, beginning at MSG_HEADER_SIZE. At the end it requires the sum to match the declared fixed part. A static_assert in each builder evaluates it, so the mistaken 44 stops the build.

The check is only worth something if the writes use the same numbers that it verifies. A table kept beside the old literals could drift away from them just as easily. I therefore add putField, which takes a MSG_FIELD and passes its offset and width to writeField. The start of the OUT data, and of the isochronous packet records, becomes MSG_HEADER_SIZE plus fixedPart, and the payload calculation uses that same fixedPart.

The alternative that the code itself suggests is to test the result of every write at run time and give up on a false answer. I decide against it. It adds failure paths that no correct layout can reach, and it needs a message to be built before the error shows. It also misses overlaps entirely, because a field written over its neighbour is still within the block. For the same reason putField can ignore the result of writeField: the block has room for the whole fixed part once the allocation has succeeded.

The control message has one peculiarity. Bytes 33 to 40 stay zero and the setup bytes only begin at 41, so a rule that forbids gaps would reject it. I prefer not to loosen the rule, because then an accidental gap in the bulk message would pass as well. Instead I declare those eight bytes as a field called zeros, which takes part in the check but is never written. The deliberate gap is then stated in the layout, and the other five fields bring the total to 16.

In the isochronous message only the 17-byte fixed part is covered by the check. The 12-byte packet records repeat as often as numberOfPackets says, so their number is not a compile-time fact. Their base does follow from the checked size now, and so does the position of the OUT data after them. The calculation of each packet length and the order of the writes do not change.

The bytes must come out the same. A control OUT request with setup values 0x21, 0x09, 0x0200, 0x0001 and length 8 has a payload of 24 today, carries 21 09 00 02 01 00 08 00 at 41 to 48 and has its data at 49. With the new constants the payload is 16 + 8, the fields keep their offsets and widths, and the data goes to 33 + 16, which is 49 again. A bulk IN transfer of 1024 bytes likewise keeps 00 04 00 00 at 42 to 45.

No signature changes, so the callers that build transfers need nothing new. Tests should pin the complete byte image of one OUT and one IN message per builder, with several packets in the isochronous case so that both the records and the data after them are covered. The check has a limit that such tests must fill: it proves that the fields are contiguous and add up, not that the right value goes into each one. Two swapped values of equal width would still compile, and only a byte comparison catches them.

@@ -39,6 +39,27 @@
     writeLe(static_cast<UCHAR*>(msg) + offset, width, value);
     return true;
 }
+
+// A fixed payload field: its offset from the start of the message and its width, both in bytes.
+struct MSG_FIELD {
+    SIZE_T offset;
+    SIZE_T width;
+};
+
+// True when the fields follow the header and each other without gap or overlap and fill exactly
+// `payload` bytes. Example: {33, 4}, {37, 1} fill 5 bytes; {33, 4}, {38, 1} fill no size.
+template <SIZE_T N>
+constexpr bool fillsPayload(const MSG_FIELD (&fields)[N], SIZE_T payload) {
+    SIZE_T next = MSG_HEADER_SIZE;
+    for (const MSG_FIELD& f : fields) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == MSG_HEADER_SIZE + payload;
+}
+
+// For fields that a fillsPayload assertion covers: they always fit, so there is no result to check.
+void putField(const DRIVER_MSG& m, const MSG_FIELD& f, ULONG64 value) { writeField(m.bytes, m.size, f.offset, f.width, value); }
 
 }  // namespace
 
@@ -165,19 +186,23 @@
 // payload 24 (size 57).
 DRIVER_MSG BuildCtrlMsg(ULONG requestId, ULONG address, ULONG timeoutMs, const CTRL_SETUP& setup, const void* outData) {
     const bool toDevice = (setup.bmRequestType & 0x80) == 0;
-    const ULONG64 payload = 16 + (toDevice ? setup.wLength : 0);
+    constexpr MSG_FIELD zeros{33, 8}, bmRequestType{41, 1}, bRequest{42, 1};
+    constexpr MSG_FIELD wValue{43, 2}, wIndex{45, 2}, wLength{47, 2};
+    constexpr ULONG fixedPart = 16;
+    static_assert(fillsPayload({zeros, bmRequestType, bRequest, wValue, wIndex, wLength}, fixedPart), "control layout");
+    const ULONG64 payload = fixedPart + (toDevice ? setup.wLength : 0);
     if (toDevice && setup.wLength > 0 && !outData) return DRIVER_MSG{nullptr, 0, TAG_CTRL};
     DRIVER_MSG m = AllocDriverMsg(MSG_CONTROL_TRANSFER, HANDLER_CTRL, requestId, address, payload, TAG_CTRL);
     if (!m.bytes) return m;
     // The only builder that fills the header's timeout; all other messages leave it at zero.
     MsgWriteU32(m.bytes, m.size, MSG_OFFSET_TIMEOUT, timeoutMs);
     // The eight setup bytes sit at 41..48, bytes 33..40 stay zero, and OUT data starts at 49.
-    m.bytes[41] = setup.bmRequestType;
-    m.bytes[42] = setup.bRequest;
-    MsgWriteU16(m.bytes, m.size, 43, setup.wValue);
-    MsgWriteU16(m.bytes, m.size, 45, setup.wIndex);
-    MsgWriteU16(m.bytes, m.size, 47, setup.wLength);
-    if (toDevice && setup.wLength > 0) RtlCopyMemory(m.bytes + 49, outData, setup.wLength);
+    putField(m, bmRequestType, setup.bmRequestType);
+    putField(m, bRequest, setup.bRequest);
+    putField(m, wValue, setup.wValue);
+    putField(m, wIndex, setup.wIndex);
+    putField(m, wLength, setup.wLength);
+    if (toDevice && setup.wLength > 0) RtlCopyMemory(m.bytes + MSG_HEADER_SIZE + fixedPart, outData, setup.wLength);
     return m;
 }
 
@@ -187,15 +212,18 @@
                         ULONG pipeOrStream, ULONG transferLength, const void* outData) {
     const bool out = (endpointAddress & 0x80) == 0;
     if (out && transferLength > 0 && !outData) return DRIVER_MSG{nullptr, 0, TAG_BULK};
-    const ULONG64 payload = 13 + (out ? static_cast<ULONG64>(transferLength) : 0);
+    constexpr MSG_FIELD endpoint{33, 4}, flags{37, 1}, pipeId{38, 4}, length{42, 4};
+    constexpr ULONG fixedPart = 13;
+    static_assert(fillsPayload({endpoint, flags, pipeId, length}, fixedPart), "bulk layout");
+    const ULONG64 payload = fixedPart + (out ? static_cast<ULONG64>(transferLength) : 0);
     DRIVER_MSG m = AllocDriverMsg(type, HANDLER_BULK_INTERRUPT, requestId, address, payload, TAG_BULK);
     if (!m.bytes) return m;
-    MsgWriteU32(m.bytes, m.size, 33, endpointAddress);
+    putField(m, endpoint, endpointAddress);
     // The flag value 2 is set when a short transfer is not acceptable.
-    m.bytes[37] = shortTransferOk ? 0 : 2;
-    MsgWriteU32(m.bytes, m.size, 38, pipeOrStream);
-    MsgWriteU32(m.bytes, m.size, 42, transferLength);
-    if (out && transferLength > 0) RtlCopyMemory(m.bytes + 46, outData, transferLength);
+    putField(m, flags, shortTransferOk ? 0 : 2);
+    putField(m, pipeId, pipeOrStream);
+    putField(m, length, transferLength);
+    if (out && transferLength > 0) RtlCopyMemory(m.bytes + MSG_HEADER_SIZE + fixedPart, outData, transferLength);
     return m;
 }
 
@@ -205,16 +233,18 @@
     const bool out = (p.endpointAddress & 0x80) == 0;
     if ((p.numberOfPackets > 0 && !p.packetOffsets) || (out && p.transferLength > 0 && !p.outData))
         return DRIVER_MSG{nullptr, 0, TAG_ISO};
-    const ULONG64 payload =
-        17 + 12ull * p.numberOfPackets + (out ? static_cast<ULONG64>(p.transferLength) : 0);
+    constexpr MSG_FIELD endpoint{33, 4}, flags{37, 1}, transferLength{38, 4}, startFrame{42, 4}, packetCount{46, 4};
+    constexpr ULONG fixedPart = 17;
+    static_assert(fillsPayload({endpoint, flags, transferLength, startFrame, packetCount}, fixedPart), "iso layout");
+    const ULONG64 payload = fixedPart + 12ull * p.numberOfPackets + (out ? static_cast<ULONG64>(p.transferLength) : 0);
     DRIVER_MSG m = AllocDriverMsg(MSG_ISO_TRANSFER, HANDLER_ISO, p.requestId, p.address, payload, TAG_ISO);
     if (!m.bytes) return m;
-    MsgWriteU32(m.bytes, m.size, 33, p.endpointAddress);
+    putField(m, endpoint, p.endpointAddress);
     // Flags combine 2 for short transfer not OK with 4 for start as soon as possible.
-    m.bytes[37] = static_cast<UCHAR>((p.shortTransferOk ? 0 : 2) | (p.startAsap ? 4 : 0));
-    MsgWriteU32(m.bytes, m.size, 38, p.transferLength);
-    MsgWriteU32(m.bytes, m.size, 42, p.startFrame);
-    MsgWriteU32(m.bytes, m.size, 46, p.numberOfPackets);
+    putField(m, flags, static_cast<UCHAR>((p.shortTransferOk ? 0 : 2) | (p.startAsap ? 4 : 0)));
+    putField(m, transferLength, p.transferLength);
+    putField(m, startFrame, p.startFrame);
+    putField(m, packetCount, p.numberOfPackets);
     const SIZE_T stride = p.packetStride ? p.packetStride : sizeof(ULONG);
     auto offset = [&](ULONG i) {
         ULONG v;
@@ -228,9 +258,10 @@
         const ULONG end = i + 1 < p.numberOfPackets ? offset(i + 1) : p.transferLength;
         const USHORT length = static_cast<USHORT>(end - offset(i));
         // Only the first 4 bytes of each 12-byte packet record are written; the other 8 stay zero.
-        MsgWriteU32(m.bytes, m.size, 50 + 12ull * i, length);
-    }
-    if (out && p.transferLength > 0) RtlCopyMemory(m.bytes + 50 + 12ull * p.numberOfPackets, p.outData, p.transferLength);
+        MsgWriteU32(m.bytes, m.size, MSG_HEADER_SIZE + fixedPart + 12ull * i, length);
+    }
+    if (out && p.transferLength > 0)
+        RtlCopyMemory(m.bytes + MSG_HEADER_SIZE + fixedPart + 12ull * p.numberOfPackets, p.outData, p.transferLength);
     return m;
 }
 
